A program that the launcher tests start and that never exits blocks the whole test run, with no sign of which command hung. A run should have a generous upper time limit. A program still open by then should be stopped together with the programs it started, and the test should fail with the command line named, so that the remaining tests can still run. Programs that finish in time should give the same exit code as today.

RunProgram starts a command line with CreateProcessW and then calls WaitForSingleObject with INFINITE. Its own comment admits the consequence: a program that stays open blocks the whole test run. The risk is real for this launcher, because it is a program with a user interface. If it opens a window that nobody answers, or waits for a program that does not exit, the wait never returns, and the output does not say which command was running.

I want the limit inside RunProgram, because that is where the wait is, so whatever is started through it is covered at once. Returning a special code alone would not be enough, since a caller that ignores the exit code would go on silently. I therefore report the overrun with ADD_FAILURE, which works in a function that returns a value and can carry the command line. The returned code is 0xFFFFFFFF, the value already used for a program that did not start, and it also differs from the 0 that Launch expects.

Terminating just the direct child is the obvious way to stop it, but a program which that child started would survive and could keep its file in the medium folder in use. A job object solves this. For the job to include those further programs, the child has to join it before it runs any code, so I create the process with CREATE_SUSPENDED, assign it and then call ResumeThread. I set no limits on the job, and in particular no kill on close, so closing its handle after a normal run leaves alone any program that is still open. If the job cannot be created or joined, TerminateProcess still stops the direct child. Termination is asynchronous, so a further wait of at most ten seconds gives the process time to disappear before files are cleaned up, without bringing back an endless wait.

Take a program that exits with 0 after two seconds: RunProgram returns 0 now, and it will still return 0, because the wait gives WAIT_OBJECT_0 and GetExitCodeProcess is read as before. Take one that never exits: today the call does not return at all. With a limit of five minutes, the wait ends after 300000 milliseconds, the job is terminated, the failure names the command line, and the caller receives 0xFFFFFFFF. Five minutes is deliberately long, since installation work can be slow on a busy machine and the limit should catch hangs, not measure speed.

The existing tests should pin down the normal path, as they depend on exit codes and on what the started programs leave behind. I do not add a test for the overrun itself: it would have to wait out the full limit or make the limit a parameter solely for that purpose, and it would also need to expect a reported failure. The comment above RunProgram has to mention the limit, and the one that says there is none has to go.

@@ -50,7 +50,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a command line in a folder with VK_UI_LOG set, its output into a file; its exit code.
+// The longest a started program may run, in milliseconds: far more than an install needs, so that
+// only a program that hangs reaches it.
+constexpr DWORD kMostRunTime = 5 * 60 * 1000;
+
+// Runs a command line in a folder with VK_UI_LOG set, its output into a file; its exit code. A
+// program still open after kMostRunTime is stopped with the programs it started, and the test
+// fails.
 DWORD RunProgram(const std::wstring& commandLine, const std::wstring& folder, const std::wstring& output = L"") {
   // TRUE makes the file handle inheritable; together with the inherit flag of CreateProcessW it
   // lets the child write to it.
@@ -67,17 +73,32 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line buffer, so it gets a copy that can be changed.
   std::wstring line = commandLine;
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start, &process);
+  // Suspended, so that the child is in the job below before it can start a program of its own.
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      folder.c_str(), &start, &process);
   // The child holds its own inherited handle, so this one can go whether or not the start
   // succeeded.
   if (out) CloseHandle(out);
   // Differs from the 0 that Launch expects, so a launcher that did not start fails the test there.
   if (!started) return 0xFFFFFFFF;
-  // There is no time limit: a program that stays open blocks the whole test run.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The job has no limits set: it only serves to stop the child's own programs with it, and closing
+  // its handle ends none of them.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job) AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, kMostRunTime) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    code = 0xFFFFFFFF;
+    if (job) TerminateJobObject(job, code);
+    // For a child that could not join the job; it does no harm to one that is stopped already.
+    TerminateProcess(process.hProcess, code);
+    // The end comes a little after the call, and until then the program's file cannot be deleted.
+    WaitForSingleObject(process.hProcess, 10 * 1000);
+    ADD_FAILURE() << "stopped after " << kMostRunTime << " ms: " << Utf8(commandLine);
+  }
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
